The memory block tests hold the Local calls to less than the Global ones. Nested locks, stale handles, handles of the other family and the largest 32-bit size are checked for Global blocks but not for Local ones. The test of fresh blocks is also too weak: a block allocated without zero-fill passes as soon as one byte is nonzero, although the documented contents are 0xCC throughout. Please check the documented fill exactly for both families, give the Local calls the missing checks, and confirm that a local block of the maximum size is granted.

The header promises most of its memory rules to both families at once: the 0xCC fill, moveable handles that are not reused, separate families, and locked blocks that cannot be freed. The tests I want to change state these rules mainly through the Global calls. A fault limited to the Local entry points could therefore pass. My aim is to state the same rules for LocalAlloc and the calls around it, and to tighten one Global check that is looser than the contract.

The loose check is the one on fresh contents. It compares AllBytesAre(data, 640, 0) with c.zeroed, so a plain block only has to be something other than all zeroes. The comment above it says that the result depends on what the allocator leaves behind. That undersells the contract, because the header says that a block allocated without the ZEROINIT flag starts filled with 0xCC.

An example shows the difference. Take a plain block whose 640 bytes are all zero except for a single 0x01. AllBytesAre returns false for the value 0, c.zeroed is false, and the present expectation passes. If I ask instead whether all 640 bytes equal 0xCC, the first zero byte makes AllBytesAre return false and the test fails. A block that really holds 0xCC in every byte passes both versions, so a correct kernel sees no difference.

Nothing is lost by replacing the old comparison. For the zeroed cases the question is still whether every byte is 0. For the plain cases, 640 bytes of 0xCC cannot also be all zero, so the new expectation implies the old one. The comment has to change along with it, since the result no longer rests on leftover memory but on a documented value.

For local blocks I prefer a table of their own to an extra column in the Global one. HGLOBAL and HLOCAL are distinct pointer types and the calls have different names, so a shared loop would need casts or a template for four short cases. The local table stores the expected byte directly: 0xCC for LMEM_MOVEABLE and LMEM_FIXED, 0 for LHND and LPTR. A failure prints the flags, which is enough to identify the case.

Turning the whole fixture into a typed test over both families is the larger alternative. It would avoid some repetition, but the families are not fully symmetrical: GlobalHandle has no Local counterpart in the header, and the size limits differ. Every such difference would need an exception in the traits type. Plain tests that name the calls they drive are easier to read when one of them fails, and they match the way the file is already written.

The local lock test follows the count through its whole life. A new moveable block reads 0 under LMEM_LOCKCOUNT, and two calls to LocalLock must give the same address and a count of 2. LocalFree has to hand the handle back at that point. The first LocalUnlock returns true because one lock is left, the second returns false, and a third stays at false. Finally the count reads 0 again and the free succeeds.

I try the free twice while the block is locked, once with two locks and once with one. An implementation that refused only at a count above 1 would pass the first attempt and fail the second. After the first refusal I also read LocalSize, which must still be 16, because a free that reports failure but has already released the memory would be worse than one that simply succeeds.

Stale local handles deserve their own test because the header makes a specific promise: a moveable block's handle is not reused. I free the first of two 8-byte blocks and allocate another 8 bytes immediately, since that is when a recycled handle would most likely appear. The new handle must differ from the old one. The old one must no longer lock, must report size 0, and must come back from a second LocalFree as a refusal. The newest block must still report 8 bytes afterwards, which shows that the refused calls did not reach it.

The stale handle test has to stay with moveable blocks. The handle of a fixed block is its address, and an allocator is free to return the same address for the next request, so demanding a different handle there would assert something that the header does not promise. LHND includes LMEM_MOVEABLE, which makes it the right flag for this test.

The bad handle test ends by checking that a local block survives the refused Global calls, so the family check is tested in one direction only. I will run the reverse next to it: a null handle, a live global handle cast to HLOCAL, and the value 0x12345 go through LocalLock, LocalUnlock, LocalSize, LocalReAlloc and LocalFree. The global block must afterwards still report 8 bytes and free normally. I leave LocalFlags out, because the header does not say what it returns for a bad handle.

The size limits have a similar gap. One byte past the limit is refused for both families, but 0xFFFFFFFF is tried only with GlobalAlloc. LocalAlloc takes its size as a UINT, so the same value can be passed to it, and the same wrap-around danger applies if anything is added to the size. I will expect a null handle there as well.

Refusals alone do not pin a limit down. With the present checks, a LocalAlloc that refused exactly KERNEL_MAX_LOCAL_BYTES would still satisfy the line for KERNEL_MAX_LOCAL_BYTES + 1. So I will request 0xFFF0 bytes, expect a block of exactly that size, and check that all of it reads as zero under LHND. I do not do this for the global limit, because filling and scanning 64 MB costs far more than it is worth in a unit test.

The fixture counts live blocks before and after each test, so every block that these tests obtain must be freed, including those whose first free is meant to be refused. I check the result of the final frees where a refusal would otherwise surface only as a leak message. No helper or include is needed, since AllBytesAre already takes the expected byte and the Local calls are all declared in the header that the file uses.

@@ -57,11 +57,34 @@
         ASSERT_NE(block, nullptr) << "flags " << c.flags;
         void* data = GlobalLock(block);
         ASSERT_NE(data, nullptr);
-        // For the two plain cases this demands at least one nonzero byte among the 640, so the
-        // result depends on what the allocator leaves in a block that did not ask for zeroes.
-        EXPECT_EQ(AllBytesAre(data, 640, 0), c.zeroed) << "flags " << c.flags;
+        // A block that did not ask for zeroes starts filled with 0xCC, in every one of its bytes,
+        // so the two plain cases have an exact content to match as well.
+        EXPECT_TRUE(AllBytesAre(data, 640, c.zeroed ? 0 : 0xCC)) << "flags " << c.flags;
         GlobalUnlock(block);
         EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+}
+
+TEST_F(KernelMemoryTest, LocalBlocksStartWithTheFillTheirFlagsAskFor)
+{
+    struct Case {
+        UINT flags;
+        uint8_t fill;
+    };
+    const Case cases[] = {
+        {LMEM_MOVEABLE, 0xCC},
+        {LMEM_FIXED, 0xCC},
+        {LHND, 0},
+        {LPTR, 0},
+    };
+    for (const Case& c : cases) {
+        HLOCAL block = LocalAlloc(c.flags, 640);
+        ASSERT_NE(block, nullptr) << "flags " << c.flags;
+        const void* data = LocalLock(block);
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(AllBytesAre(data, 640, c.fill)) << "flags " << c.flags;
+        LocalUnlock(block);
+        EXPECT_EQ(LocalFree(block), nullptr);
     }
 }
 
@@ -96,6 +119,26 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST_F(KernelMemoryTest, LocalLockCountsNestAndALockedBlockCannotBeFreed)
+{
+    HLOCAL block = LocalAlloc(LMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u);
+    void* first = LocalLock(block);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LocalLock(block), first);
+    EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 2u);
+    // The free is refused at two locks and again at one, and a refusal leaves the block whole.
+    EXPECT_EQ(LocalFree(block), block) << "freeing a locked block must fail";
+    EXPECT_EQ(LocalSize(block), 16u);
+    EXPECT_TRUE(LocalUnlock(block)) << "still locked once";
+    EXPECT_EQ(LocalFree(block), block) << "one lock is enough to refuse the free";
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_FALSE(LocalUnlock(block)) << "unlocking an unlocked block stays at 0";
+    EXPECT_EQ(LocalFlags(block) & LMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 TEST_F(KernelMemoryTest, HandlesAreNeverZeroDistinctAndNotReused)
 {
     HGLOBAL a = GlobalAlloc(GHND, 8);
@@ -113,6 +156,26 @@
     GlobalFree(c);
 }
 
+TEST_F(KernelMemoryTest, LocalHandlesAreNotReusedAndGoStaleWhenFreed)
+{
+    // Moveable blocks only: a fixed block's handle is its address, which may well come back.
+    HLOCAL a = LocalAlloc(LHND, 8);
+    HLOCAL b = LocalAlloc(LHND, 8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(LocalFree(a), nullptr);
+    HLOCAL c = LocalAlloc(LHND, 8);
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a) << "a freed handle came back for a new block";
+    EXPECT_EQ(LocalLock(a), nullptr) << "a stale handle still locks";
+    EXPECT_EQ(LocalSize(a), 0u);
+    EXPECT_EQ(LocalFree(a), a) << "a block was freed twice";
+    EXPECT_EQ(LocalSize(c), 8u) << "a stale handle reached the new block";
+    EXPECT_EQ(LocalFree(b), nullptr);
+    EXPECT_EQ(LocalFree(c), nullptr);
+}
+
 TEST_F(KernelMemoryTest, BadHandlesAreRefusedByEveryCall)
 {
     HLOCAL local = LocalAlloc(LHND, 8);
@@ -130,6 +193,21 @@
     }
     // The refused Global calls must have left the local block intact, so it still frees normally.
     EXPECT_EQ(LocalFree(local), nullptr);
+
+    // The same the other way round: a live global handle means nothing to the Local calls.
+    HGLOBAL global = GlobalAlloc(GHND, 8);
+    ASSERT_NE(global, nullptr);
+    HLOCAL globalAsLocal = reinterpret_cast<HLOCAL>(global);
+    HLOCAL bogusLocal = reinterpret_cast<HLOCAL>(uintptr_t{0x12345});
+    for (HLOCAL bad : {HLOCAL{nullptr}, globalAsLocal, bogusLocal}) {
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_FALSE(LocalUnlock(bad));
+        EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_EQ(LocalReAlloc(bad, 16, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(LocalFree(bad), bad);
+    }
+    EXPECT_EQ(GlobalSize(global), 8u) << "a refused Local call changed the global block";
+    EXPECT_EQ(GlobalFree(global), nullptr);
 }
 
 TEST_F(KernelMemoryTest, ZeroByteBlockIsDiscardedAndLocksToNull)
@@ -150,6 +228,17 @@
     EXPECT_EQ(LocalAlloc(LHND, KERNEL_MAX_LOCAL_BYTES + 1), nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, KERNEL_MAX_GLOBAL_BYTES + 1), nullptr);
     EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(LocalAlloc(LHND, 0xFFFFFFFFu), nullptr);
+    // The limit itself is still granted, in full. Only the local one is tried, since the global
+    // limit would fill and scan 64 MB.
+    HLOCAL largest = LocalAlloc(LHND, KERNEL_MAX_LOCAL_BYTES);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(LocalSize(largest), KERNEL_MAX_LOCAL_BYTES);
+    const void* data = LocalLock(largest);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(AllBytesAre(data, KERNEL_MAX_LOCAL_BYTES, 0));
+    LocalUnlock(largest);
+    EXPECT_EQ(LocalFree(largest), nullptr);
 }
 
 TEST_F(KernelMemoryTest, ReAllocKeepsContentsAndZeroFillsGrowth)
